The live lyric panel's Reset promises to forget a pending rebuild and the error last told, but the tests leave that promise unchecked. Cover both halves, because a Reset that forgets too little could rebuild the table from abandoned typing or hide a warning.

LivePanel::Reset is declared as forgetting a pending rebuild and the error last told. The tests around the two places I have in mind check the normal course instead. One ends with the entry for "words" built and Pending() false after the pause, and the other ends with a third write to the prompt pane. Neither ending says what Reset does to waiting typing or to a warning already given, so a Reset that kept either of them would probably go unnoticed.

I prefer two short tests to one combined test, because the two halves are independent and a failure should name the one that broke. Each stands next to the case it extends. The typing test goes through Type, so the pending state comes from real key notifications. The error test calls LyricsChanged with LyricsChangeKind::Command, which rebuilds at once, so it needs neither Tick nor a clock.

For the typing half, the lyrics are a long tag "00000100" and the typed text is "words". After Reset, Pending() has to be false, and a Tick given a time kPanelTypingPause later has to leave EntryAt(1) at "-". If Reset left the rebuild waiting, that Tick would produce the entry "00\xA2\xD0\r\nwords" instead. Checking the table as well as the flag matters, because the flag alone does not prove that Tick respects it.

For the error half, the lyrics have "Title" above the tag "00000200", so they cannot become a table. Two command changes in a row must give one prompt text, which establishes that the repeat is being suppressed before Reset is called. After Reset, a third change with the same lyrics must bring the count to 2, with the second text equal to the first. If the told error survived Reset, the count would stay at 1. Comparing the texts also rules out an empty string, which would mean that the pane was emptied and not warned again. The panel's behaviour stays as it is, since these are checks only.

@@ -114,6 +114,18 @@
   TheLivePanel().Tick(view, t + kPanelTypingPause);
   EXPECT_EQ(EntryAt(1), "00\xA2\xD0\r\nwords");
   EXPECT_FALSE(TheLivePanel().Pending());
+}
+
+TEST_F(LivePanelTest, ResetForgetsTypingThatStillWaits) {
+  view.editorText = LongTag("00000100");
+  view.caretIndex = view.selectionEnd = static_cast<int>(view.editorText.size());
+  TheLyricsHistory().Reset(view.editorText);
+  Type("words");
+  ASSERT_TRUE(TheLivePanel().Pending());
+  TheLivePanel().Reset();
+  EXPECT_FALSE(TheLivePanel().Pending());
+  TheLivePanel().Tick(view, Clock::now() + kPanelTypingPause);
+  EXPECT_EQ(EntryAt(1), "-");  // the pause has passed, but no rebuild waits for it
 }
 
 TEST_F(LivePanelTest, EditorClearEmptiesThePanelAndAdjustMovesItsTimes) {
@@ -169,6 +181,18 @@
   EXPECT_EQ(PromptTexts().size(), 3u);
 }
 
+TEST_F(LivePanelTest, ResetLetsTheSameErrorBeToldAgain) {
+  view.editorText = "Title\r\n" + LongTag("00000200") + "verse";
+  TheLyricsHistory().Reset(view.editorText);
+  TheLivePanel().LyricsChanged(view, LyricsChangeKind::Command);
+  TheLivePanel().LyricsChanged(view, LyricsChangeKind::Command);
+  ASSERT_EQ(PromptTexts().size(), 1u);  // said once
+  TheLivePanel().Reset();
+  TheLivePanel().LyricsChanged(view, LyricsChangeKind::Command);
+  ASSERT_EQ(PromptTexts().size(), 2u);
+  EXPECT_EQ(PromptTexts()[1], PromptTexts()[0]);
+}
+
 // Text Open of untimed lyrics takes the old lyrics' line off the panel too.
 TEST_F(LivePanelTest, TextOpenOfUntimedLyricsEmptiesThePanel) {
   view.editorText = LongTag("00000200") + "old verse";
